A text box can come out too short for its own text. `CPaintElemTextBox::Layout` measures the text at the full width of the box, but the text is then painted 3 pixels inside the frame on each side. Text that only just fits the full width therefore wraps into more lines than were counted, and the last ones run through the bottom of the frame. The measured height should match the lines that are painted, so the returned height and the frame grow in those cases. The 3 pixel margin should stay as it is.

`CPaintElemTextBox::Layout` first gives `m_text` the rectangle of the whole box and measures it there. Only afterwards does it move the left and right edges in by 3 pixels each and set that narrower rectangle on the text. The height it returns and the bottom of the frame both come from the first, wider measurement, while the rectangle the text is left with is 6 pixels narrower.

This matters because of how `CPaintElemText::Lines` decides when to break the text again. It builds a new `CReportTextLayout` whenever the stored one has a width other than `m_rect.Width()`, and drawing goes through the same function. After the box's layout the stored lines have the full width and the rectangle has the inner one, so the first use after measuring always discards the measured lines. If the narrower width needs one more line, nobody has reserved room for it.

Take a box with left 0, right 200 and top 10, a text that is 197 pixels wide on one line, and a line height of 16. Today the text is measured at 200, fits on one line, and gives a height of 16. The text is then placed from 13 to 29, the frame ends at 32 and 22 is returned. When it is painted, the available width is 194, so the text wraps into two lines that reach down to 45, which is 13 pixels below the frame. If the inset is applied first, the measurement happens at 194 and finds both lines: the text lies from 13 to 45, the frame ends at 48 and 38 is returned.

A text that breaks the same way at both widths should see no difference. With the box's top at 10 and a measured height of 40, the text lies from 13 to 53, the box ends at 56 and 46 is returned, both now and afterwards. Only texts whose line breaks depend on those 6 pixels get a different height, and for them the present height is wrong.

The fix is therefore a matter of order: work out the inner rectangle from `m_rect`, give it to the text, and measure once. The text's own `Layout` moves its bottom edge to match its lines, so the box can take its bottom from `m_text.GetRect().bottom` plus the inset and return its own `Height()`. I prefer this to measuring a second time after the inset, which would correct the number but still break the text once at a width that is never painted. Painting the text at the full width would also make the two agree, but it would lose the margin that the class promises.

The value 3 currently appears four times, and the 6 in the return value is the same distance counted twice. I want one named constant and a small file-local function that turns the box rectangle into the text's rectangle, so that the placement and the frame's bottom cannot drift apart. The comment in `Lines` should also warn that a width set after measuring can change the number of lines, because that is the trap this code falls into. The description at the top of the file deserves a sentence on the rule for text boxes.

Laying out the same box again stays safe, because the inner rectangle is always derived from `m_rect` and the inset does not accumulate. A box narrower than 6 pixels gets a negative inner width, which its text already ends up with today, so I leave that alone. `CPaintElemSummary` derives from this class, and its layout probably builds on this one. It would then decide about page splits with the larger, correct height, so a summary that only just seemed to fit may now split. That is the right outcome, but it still has to be checked against the report layout tests.

A test should compare the box with a plain `CPaintElemText` that has the inner width and `DT_WORDBREAK`: the box's height must be the text's height plus 6. The text must break differently at the two widths, otherwise the present code passes as well. Trying a range of box widths with one longer text finds such a case without depending on exact font metrics. The test should also check that the frame's bottom lies 3 pixels below the bottom of the text, and that a second `Layout` returns the same height.

@@ -2,7 +2,8 @@
  * Measures and draws the elements of a report page: frames, texts, lines and framed texts. Layout
  * returns an element's height and, for texts and text boxes, moves the bottom edge to match; Draw
  * then paints at the place so settled. A text makes its font and lines when first needed and drops
- * them when what they depend on changes.
+ * them when what they depend on changes. A text box puts its text in place before measuring it, so
+ * that the lines it makes room for are the lines that are painted.
  */
 #include "core_module/report/PaintElem.h"
 
@@ -13,6 +14,25 @@
 #include <QPainter>
 
 namespace core {
+
+namespace {
+
+// The distance in page pixels between the frame of a text box and its text, on each side.
+constexpr int kTextBoxInset = 3;
+
+// The rectangle of a text box's text. A box from 0 to 200 leaves its text 3 to 197, which is a
+// width of 194.
+PageRect InsideFrame(const PageRect &box)
+{
+    PageRect inner = box;
+    inner.left += kTextBoxInset;
+    inner.top += kTextBoxInset;
+    inner.right -= kTextBoxInset;
+    inner.bottom -= kTextBoxInset;
+    return inner;
+}
+
+} // namespace
 
 // The right and bottom lines lie on the edges themselves, so a frame ending at 100 and its
 // neighbour starting at 100 share one line.
@@ -68,7 +88,9 @@
 const CReportTextLayout &CPaintElemText::Lines()
 {
     // Made anew only when missing or when the width differs: a move from 0-200 to 50-250 keeps
-    // them. Draw comes through here too, so it also works without a Layout before it.
+    // them. Draw comes through here too, so it also works without a Layout before it. But a width
+    // set after Layout breaks the text again, perhaps into more lines than were measured, so a
+    // text needs its final width before it is measured.
     if (!m_lines || m_lines->GetWidth() != m_rect.Width())
         m_lines = std::make_unique<CReportTextLayout>(m_text, GetFont(), m_rect.Width(), m_format);
     return *m_lines;
@@ -134,20 +156,16 @@
 
 int CPaintElemTextBox::Layout(CReportPageDC *dc, const PageRect *, CPaintElemList *)
 {
-    m_text.SetRect(m_rect);
+    // The text is measured at the width inside the frame, where it is painted: at the full width
+    // it could take fewer lines and then run out of the frame.
+    m_text.SetRect(InsideFrame(m_rect));
     m_text.SetFormat(DT_WORDBREAK);
-    const int height = m_text.Layout(dc, nullptr, nullptr);
-    PageRect inner = m_text.GetRect();
-    // The text is set in by 3 pixels on each side. With the box's top at 10 and a measured height
-    // of 40, the text lies from 13 to 53, the box ends at 56 and 46 is returned.
-    inner.left += 3;
-    inner.top += 3;
-    inner.right -= 3;
-    inner.bottom = inner.top + height;
-    m_text.SetRect(inner);
-    m_rect.bottom = inner.bottom + 3;
+    m_text.Layout(dc, nullptr, nullptr);
+    // With the box's top at 10 and a measured height of 40, the text lies from 13 to 53, the box
+    // ends at 56 and 46 is returned.
+    m_rect.bottom = m_text.GetRect().bottom + kTextBoxInset;
     m_frame.SetRect(m_rect);
-    return height + 6;
+    return m_rect.Height();
 }
 
 } // namespace core
